Connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, the second is not tried until the whole connect limit has run out, so with a limit of 5000 ms a user waits five seconds although another address would accept at once. A silent address should get only a short head start before the next one is tried alongside it, and the first connection made should be used. Each address keeps its full limit, a signal still ends the call at once, and a wholly failed connect still reports the last address tried.

Today `connect` walks the resolved addresses in a `for` loop and hands each socket to `connect_within_limit`. That function starts a non-blocking connect and then sits in `poll` on that one descriptor for up to `limit_ms`. The loop cannot reach the next address before this returns. A refusal arrives quickly, so it costs little, but an address whose packets vanish costs the full limit.

The comment at the end of the loop admits the consequence: three silent addresses at 5000 ms can take 15 seconds. The more common case is probably a host with an IPv6 and an IPv4 address where one of the two routes is dead. The user then waits out the whole limit on every connect, although a working address stands next in the list.

Shortening the limit per address, or dividing one limit among the addresses, would be a smaller change, but it is the wrong one. A slow server that needs most of its 5000 ms would then fail where it succeeds today. The caller passes its own connect limit, and `platform.h` promises that a connect fails when it has not completed after that time. So each address has to keep its full limit, and the time must be saved by letting attempts overlap.

Starting all addresses at once would overlap them as far as possible, but it would open a connection to every address of every multi-address host, even when the first one answers in a few milliseconds. I prefer a staggered start. The newest attempt gets a head start of 250 ms, held in `kHeadStartMs`, and only if it is still silent then does the next address join it. A healthy first address is therefore normally the only one contacted.

A failed attempt should not use up its head start. When the newest attempt is refused, the next address starts at once, just as it does now. The head start matters only while the newest attempt is still pending, so a host whose first address refuses immediately sees the same sequence as before.

Overlapping means that starting a connect and learning its outcome can no longer live in one function. `begin_connect` makes the socket non-blocking, calls `::connect` and returns 0 or the error number. `connect_outcome` reads `SO_ERROR` once the socket is ready. Between them, `settle_pending` polls all pending sockets together. `Attempt` then needs only its transport, its deadline and an error number, where `EINPROGRESS` serves as the mark for a pending attempt.

Each attempt's deadline comes from `Deadline::after` with `limit_ms`, taken just before its own connect begins. This also keeps the special values intact. A negative limit gives a deadline that never passes, and `remaining_ms` turns that into -1 for `poll`, which waits without limit as before. A limit of 0 still polls a pending socket once without waiting before it is marked `ETIMEDOUT`.

The wait in `settle_pending` ends at the earliest of the head start and the deadlines of the pending attempts. Once no address is left to start, the head start gives way to `Deadline::never()`, and only the attempts' own deadlines count. Settled attempts go into the `pollfd` array with descriptor -1, which `poll` ignores, so the indices of `waits` and `attempts` stay in step.

Take two addresses and a limit of 5000 ms, where the first is silent and the second accepts within 10 ms. Under the present lines the first attempt returns `ETIMEDOUT` after 5000 ms, and the call succeeds at about 5010 ms. Under the new lines the second attempt starts at 250 ms and the call succeeds at about 260 ms. With three silent addresses the attempts start at 0, 250 and 500 ms, so the call fails after about 5500 ms instead of 15000.

Failure results need care, because outcomes can now arrive out of order. Suppose the first address is silent and the second refuses. The second settles with `ECONNREFUSED` at about 250 ms, while the first times out at 5000 ms. The header describes the reported error as that of the last address tried, so I take the result from `attempts.back()` and not from whichever attempt fails last. The caller gets `ECONNREFUSED` and the second socket, as it does today, and `no_socket` remains for the case where no address yields a socket.

A signal keeps its meaning. When `poll` fails with `EINTR`, `settle_pending` returns false and the call returns `interrupted` with the most recently started socket, without trying another address. Failure and error stay empty in that case, which is why `result_of` copies the error number only for a refused connect; otherwise `EINPROGRESS` would leak out. Any other `poll` error counts against all pending attempts, and the search goes on with the addresses that remain.

Two attempts can also succeed in the same wait. The scan at the top of the loop runs in address order, so the resolver's preference decides. The remaining transports are destroyed with the vector when the call returns, and their descriptors close with them. On a path slower than the head start, a server reachable at two addresses may therefore see a second connection that closes without sending anything. I accept that, since the alternative is the long wait. Several sockets can also be open during the call, at most one for each address.

The changes stay internal to this platform code: the signature of `connect` and the fields of `ConnectResult` are untouched, and nothing new has to be configured by a caller. The opening comment says that addresses are tried in turn, so it has to speak of a race instead. The remark about 15 seconds needs the new figure for the same reason.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that a refused first address leads to the second without a pause. It should also check that all-failed calls report the last address's error with its socket present, and that a signal during an overlapped wait gives `interrupted` with error 0. Producing a silent address reliably probably needs a resolver or network set up for the test. The limits of 0 and below zero deserve a case each, since they rely on how `Deadline` treats them.

@@ -1,6 +1,6 @@
 /*
  * Gives the platform layer its POSIX form: deadlines on a monotonic clock, TCP sockets that wait
- * in poll, and connecting by host name. Connecting resolves the host, tries its addresses in turn
+ * in poll, and connecting by host name. Connecting resolves the host, races its addresses
  * and hands back a transport; sends and receives on it then try the system call first and poll
  * only when it would block. A deadline is a fixed point in time, so repeated waits within one call
  * share one budget. Sockets hold a reference to the platform's clock and must not outlive it.
@@ -9,8 +9,11 @@
 #include "platform/file_descriptor.h"
 #include "platform/tls_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -149,43 +152,66 @@
     }
 }
 
+// How long the newest address may stay silent before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
 struct Attempt {
-    ConnectStatus status;
-    ConnectFailure failure = ConnectFailure::none;
-    int error = 0;
-};
-
-// Every failed attempt has the status refused, even a timeout; the failure kind tells them apart,
-// and the status is what makes connect go on to the next address.
-Attempt refused_with(int error)
-{
-    return {ConnectStatus::refused, failure_of(error), error};
-}
-
-// Connects without blocking for longer than the connect limit; a signal
-// ends the wait at once. The socket stays non-blocking: its sends and
-// receives wait in poll under their own deadlines.
-Attempt connect_within_limit(int fd, const sockaddr* address, socklen_t length, int limit_ms)
+    std::unique_ptr<Transport> transport;
+    Deadline deadline;
+    // EINPROGRESS while the outcome is open, 0 once connected, otherwise why connecting failed.
+    int error;
+    bool pending() const { return error == EINPROGRESS; }
+};
+
+// Every failed attempt has the status refused, even a timeout; the failure kind tells them apart.
+// Only that status carries an error number.
+ConnectResult result_of(Attempt& attempt, ConnectStatus status)
+{
+    int error = status == ConnectStatus::refused ? attempt.error : 0;
+    ConnectFailure failure = error != 0 ? failure_of(error) : ConnectFailure::none;
+    return {status, failure, error, std::move(attempt.transport)};
+}
+
+// Starts connecting without waiting and returns the attempt's error number so far. The socket
+// stays non-blocking: its sends and receives wait in poll under their own deadlines.
+int begin_connect(int fd, const sockaddr* address, socklen_t length)
 {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return refused_with(errno);
-    int rc = ::connect(fd, address, length);
-    if (rc == 0) return {ConnectStatus::connected};
-    // EINPROGRESS is the normal answer of a non-blocking connect; anything else is final for this
-    // address.
-    if (errno != EINPROGRESS) return refused_with(errno);
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, limit_ms);
-    if (rc < 0 && errno == EINTR) return {ConnectStatus::interrupted};
-    if (rc < 0) return refused_with(errno);
-    if (rc == 0) return refused_with(ETIMEDOUT);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return ::connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+int connect_outcome(int fd)
+{
     // The socket turns writable when connecting fails as well as when it succeeds, so only
     // SO_ERROR tells the outcome.
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return refused_with(errno);
-    if (error != 0) return refused_with(error);
-    return {ConnectStatus::connected};
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Waits on all pending attempts together, until the deadline at most, and records the outcomes
+// known by then. False when a signal ended the wait.
+bool settle_pending(std::vector<Attempt>& attempts, Deadline deadline, Clock& clock)
+{
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores a negative descriptor, so settled attempts keep their place in the list.
+        waits.push_back({attempt.pending() ? attempt.transport->number() : -1, POLLOUT, 0});
+        if (attempt.pending()) deadline.at_ms = std::min(deadline.at_ms, attempt.deadline.at_ms);
+    }
+    int n = ::poll(waits.data(), waits.size(), deadline.remaining_ms(clock));
+    if (n < 0 && errno == EINTR) return false;
+    int poll_error = n < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!attempt.pending()) continue;
+        if (poll_error != 0) attempt.error = poll_error;
+        else if (waits[i].revents != 0) attempt.error = connect_outcome(waits[i].fd);
+        else if (attempt.deadline.remaining_ms(clock) == 0) attempt.error = ETIMEDOUT;
+    }
+    return true;
 }
 
 class PosixClock final : public Clock {
@@ -220,27 +246,39 @@
         if (getaddrinfo(host, service, &hints, &addresses.head) != 0 || !addresses.head)
             return {ConnectStatus::unresolved, ConnectFailure::none, 0, nullptr};
 
-        // This status stands only if no address yields a socket.
-        ConnectResult result{ConnectStatus::no_socket, ConnectFailure::none, 0, nullptr};
-        for (addrinfo* a = addresses.head; a; a = a->ai_next) {
+        std::vector<Attempt> attempts;
+        addrinfo* next = addresses.head;
+        Deadline head_start;
+        for (;;) {
+            // If several have connected, the earliest address wins; returning closes the others.
+            for (Attempt& attempt : attempts)
+                if (attempt.error == 0) return result_of(attempt, ConnectStatus::connected);
+            bool newest_pending = !attempts.empty() && attempts.back().pending();
+            if (!next || (newest_pending && head_start.remaining_ms(clock_) > 0)) {
+                if (std::none_of(attempts.begin(), attempts.end(),
+                                 [](const Attempt& attempt) { return attempt.pending(); }))
+                    break;
+                // A signal ends the search and is not followed by further attempts.
+                if (!settle_pending(attempts, next ? head_start : Deadline::never(), clock_))
+                    return result_of(attempts.back(), ConnectStatus::interrupted);
+                continue;
+            }
+            addrinfo* a = std::exchange(next, next->ai_next);
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) continue;
             // Commands are single short lines: send each at once.
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The result owns the descriptor before the attempt starts, and the next address's
-            // transport replaces that of a refused one.
-            result.transport = std::make_unique<PosixSocket>(fd, clock_);
-            Attempt attempt = connect_within_limit(fd, a->ai_addr, a->ai_addrlen, limit_ms);
-            result.status = attempt.status;
-            result.failure = attempt.failure;
-            result.error = attempt.error;
-            // Both a connection and an interruption end the search, so a signal is not followed by
-            // further attempts. The limit applies to each address anew: three silent addresses at
-            // 5000 ms can take 15 seconds.
-            if (result.status != ConnectStatus::refused) return result;
+            // The limit applies to each address from its own start: three silent addresses at
+            // 5000 ms take about 5.5 seconds.
+            attempts.push_back({std::make_unique<PosixSocket>(fd, clock_),
+                                Deadline::after(clock_, limit_ms),
+                                begin_connect(fd, a->ai_addr, a->ai_addrlen)});
+            head_start = Deadline::after(clock_, kHeadStartMs);
         }
-        return result;
+        if (attempts.empty()) return {ConnectStatus::no_socket, ConnectFailure::none, 0, nullptr};
+        // The last address tried is the one reported, whichever attempt failed last.
+        return result_of(attempts.back(), ConnectStatus::refused);
     }
 
     TlsStart start_tls(std::unique_ptr<Transport>& transport, const TlsSetup& setup) override
